The visitor cases for the destroyed-stacks record share one growing list. Moving a row therefore changes what later rows expect, and a refused row never looks at the list, so a wrongly recorded entry fails under another row's name. A refused load likewise checks only its error text, and the map read from a message is not checked for its entries directly. Each visitor case should start from its own stated list and check it afterwards, refusals included. The record's own look-ups and refusals should get a separate test, and a refused load should be shown to leave the map empty.

The visitor test runs its table against one map and never resets the record, so the expected entries of a row are whatever the rows above it produced. The comment above the test says so openly: moving or removing a row changes what the later rows must expect. That makes the table awkward to extend, because a new row in the middle means rewriting the expectations below it.

The second weakness is in the loop. It compares the list only when `c.allowed` is true. For a refused row the test checks the two return values and the empty changed set after the mode-0 call, but not the list after the mode-1 call. The comment there argues that a mistaken entry would show in the next allowed row. That is true, but the failure then carries the `SCOPED_TRACE` text of an innocent case.

An example makes this concrete. Suppose the visitor returns false for "a missing killer" but still appends an entry for `gone1`, which is stack 7, with the killer `PlayerIdsOf(9).player`. Under the present lines that row passes, and so does "a template that is no template". The row "recorded" then passes `gone1` with the human player and `m_template`, finds the stack listed already, and fails because the list holds the wrong killer. The reader starts looking at the one call that was correct.

With the new lines the same mistake fails where it happens. The row starts from a list holding only stack 8, and it expects exactly that list after the mode-1 run. The extra entry for stack 7 makes the comparison fail under the trace "a missing killer". The row for a recorded entry starts from an empty list of its own and still passes.

To get there I give every row a `before` list and an `after` list, both made of `CStackDestroyedEntry` values. A fixture helper, `StartWith`, erases the record, inserts an empty one and lets the visitor record the `before` entries. It then checks that the list really holds them and resets the change sets. The reset has to come last, because otherwise the set-up calls would leave the record in the changed set and spoil the check after the mode-0 call.

I considered keeping the shared map and just dropping the condition around the list comparison. That would name the right row for a mistaken entry, but the rows would still depend on their order, and one failure would drag the following rows down with it. Building a whole new unit world for every row would isolate the rows too, but only the record changes between them, so replacing that one object is enough.

The starting lists are chosen with care. The refusals for a wrong killer or a wrong template pass `gone1` while the list holds only `gone2`, so the stack is not listed and the refusal cannot be confused with the answer for a repeated stack. The row that passes a template's id as the stack keeps an entry naming that template in its list, as today. The starting entries name the human player as killer, and the neutral player appears only in the result of the row that passes an empty killer.

Splitting the rows must not lose what the long sequence covered. A repeated stack still returns true and leaves its entry alone, and a third stack can still name a template that another entry names. I add a repeat of stack 8 that passes `m_template`, where the stored entry has no template: the list must not pick it up. I also add a row where two entries have no template, because an empty template must not count as a match between them. After the mode-0 call the loop now compares the list with `before`, since a check should record nothing.

The look-ups at the end of the present test depend on the entries the table happens to leave behind. They belong to the record rather than to the visitor, so I move them into a test that states its own three entries. Both old look-ups survive there: the template named by two entries gives the first of them, and the empty id gives the end of the list although the second entry has no template.

The new look-up table adds the cases next to those. Each of the three stacks is found as its own entry, while the killer's id and an unrecorded stack find nothing. The header describes `FindDestroyedStack` as matching the stack or the source template, so a killer must not match. I compare the text of the found entry instead of iterators. No stack is listed twice, so the text identifies the entry just as exactly, and it reads better in a failure message.

The record and the visitor also answer a repeated stack differently, and the present test shows only one side of that. The visitor returns true and keeps the entry, while `AddDestroyedStack` is documented to refuse when the look-up finds the stack. The new test passes all three listed stacks and the template's id to `AddDestroyedStack` directly, expects false each time, and then compares the list. It also adds stack 20 with an empty killer, which the record itself stores as the neutral player. The check that the visitor refuses when the map has no record stays at the end of the visitor test.

The message path needs one more line. Today `fromMessage` is compared through `ObjectRecords`, which covers the list only indirectly. Comparing `EntriesOf(*fromMessage)` with `entries` states what the test's name promises, and if the list is wrong it prints the entries instead of whole streamed records.

In the stored-list test the present loop skips the list whenever an error is expected, on the grounds that a refused load leaves nothing worth comparing. I know that the map is specified to take back the objects a failed load inserted, so there is something definite to expect. The refused row already gives an empty `entries`, so the comparison can run for both kinds of row. `EntriesOf` also gives an empty list for a record that is present but empty, so I check the object count as well: it must be zero exactly when an error is expected. For the duplicate stack this means the error text, no entries and no objects at all, where the present lines look at the error text alone.

What has to be pinned down, then, is the list after every visitor call, the record's own answers, and an empty map after a refused load. None of this asks the program for different behaviour: the expectations follow from the present cases and from what the declarations promise. The one thing I rely on in the helper is that the record can be erased and inserted again under the same identifier, and `StartWith` asserts the insertion and the resulting list before a case goes on.

@@ -27,6 +27,14 @@
 // words.
 std::string EntryText(const CStackDestroyedEntry& e) {
     return Text(e.stack) + " " + Text(e.killer) + " " + Text(e.sourceTemplate);
+}
+
+// What EntriesOf gives for a map whose record holds these entries.
+std::vector<std::string> EntryTexts(const std::vector<CStackDestroyedEntry>& entries) {
+    std::vector<std::string> result;
+    for (const CStackDestroyedEntry& e : entries)
+        result.push_back(EntryText(e));
+    return result;
 }
 
 // Gives the entries in list order. A map without the record gives an empty list, just as an empty
@@ -57,6 +65,18 @@
         m_template = t->GetId();
         ASSERT_TRUE(m_map.RebuildIdCounters());
     }
+    // Replaces the map's record with an empty one and has the visitor record `entries` in it, so a
+    // case starts from this list whatever ran before it.
+    void StartWith(const std::vector<CStackDestroyedEntry>& entries) {
+        const CNorvastID id = GetStackDestroyedId(m_map.GetId());
+        m_map.EraseObject(id);
+        ASSERT_TRUE(m_map.InsertObject(new CNorStackDestroyed(id)));
+        for (const CStackDestroyedEntry& e : entries)
+            ASSERT_TRUE(VisitorCreateStackDestroyed(e.stack, e.killer, e.sourceTemplate, &m_map, 1));
+        ASSERT_EQ(EntriesOf(m_map), EntryTexts(entries));
+        // Last, so that the change sets hold only what the case itself does.
+        m_map.ResetChanges();
+    }
     std::string Load(const std::vector<uint8_t>& bytes, CNorvastScenarioMap& map) {
         return LoadBytes(map, m_dir / "load.sg", bytes);
     }
@@ -68,8 +88,8 @@
 
 } // namespace
 
-// The cases run in order on one map and build on each other: the expected entries of a row are the
-// whole list up to that point. Moving or removing a row changes what the later rows must expect.
+// Each row starts from a list of its own and gives the whole list expected after it, so the rows do
+// not depend on their order. A refused row expects the list it started from.
 TEST_F(StackDestroyed, TheVisitorRecordsEachStackOnce) {
     const CNorvastID human = PlayerIdsOf(kHumanPlayer).player;
     const CNorvastID neutral = PlayerIdsOf(kNeutralPlayer).player;
@@ -78,63 +98,90 @@
     const CNorvastID gone3 = ObjectId(CNorStack::kType, 9);
     struct Case {
         const char* what;
+        std::vector<CStackDestroyedEntry> before;
         CNorvastID stack;
         CNorvastID killer;
         CNorvastID sourceTemplate;
         bool allowed;
-        std::vector<std::string> entries; // after a mode-1 run
-    };
-    const std::string first = Text(gone1) + " " + Text(human) + " " + Text(m_template);
+        std::vector<CStackDestroyedEntry> after; // a mode-1 run
+    };
+    const CStackDestroyedEntry first{gone1, human, m_template};
+    const CStackDestroyedEntry second{gone2, human, {}};
+    const CStackDestroyedEntry third{gone3, human, m_template};
+    const CStackDestroyedEntry bare{gone1, human, {}};
     // The row for this entry passes an empty killer, which is recorded as the neutral player's id.
     // The empty template is recorded as it is.
-    const std::string second = Text(gone2) + " " + Text(neutral) + " " + "G000000000";
-    // Recording a stack again returns true but leaves its first entry as it was: the repeated row
-    // passes an empty killer and template, and the list still shows the human and the template.
+    const CStackDestroyedEntry byNeutral{gone2, neutral, {}};
+    // A stack's id, which names neither a player nor a template.
+    const CNorvastID wrongType = ObjectId(CNorStack::kType, 1);
+    // Recording a stack again returns true but leaves its entry as it was: one row passes less than
+    // the entry holds, the other a template that the entry lacks.
     const std::vector<Case> cases = {
-        {"a unit id", ObjectId(kIdTypeUnit, 3), human, {}, false, {}},
-        {"a killer that is no player", gone1, ObjectId(CNorStack::kType, 1), {}, false, {}},
-        {"a missing killer", gone1, PlayerIdsOf(9).player, {}, false, {}},
-        {"a template that is no template", gone1, human, ObjectId(CNorStack::kType, 1), false, {}},
-        {"recorded", gone1, human, m_template, true, {first}},
-        {"an empty killer names the neutral player", gone2, {}, {}, true, {first, second}},
-        {"the same stack again: kept out, still true", gone1, {}, {}, true, {first, second}},
-        {"a template's id is no stack id", m_template, human, {}, false, {first, second}},
-        {"a third stack",
-         gone3,
-         human,
-         m_template,
-         true,
-         {first, second, Text(gone3) + " " + Text(human) + " " + Text(m_template)}},
+        {"a unit id", {second}, ObjectId(kIdTypeUnit, 3), human, {}, false, {second}},
+        {"a killer that is no player", {second}, gone1, wrongType, {}, false, {second}},
+        {"a missing killer", {second}, gone1, PlayerIdsOf(9).player, {}, false, {second}},
+        {"a template that is no template", {second}, gone1, human, wrongType, false, {second}},
+        {"a template's id is no stack id", {first, second}, m_template, human, {}, false, {first, second}},
+        {"recorded in an empty list", {}, gone1, human, m_template, true, {first}},
+        {"an empty killer names the neutral player", {first}, gone2, {}, {}, true, {first, byNeutral}},
+        {"a listed stack with less", {first, second}, gone1, {}, {}, true, {first, second}},
+        {"a listed stack with more", {first, second}, gone2, human, m_template, true, {first, second}},
+        {"a template named already", {first, second}, gone3, human, m_template, true, {first, second, third}},
+        {"a second entry without a template", {second}, gone1, human, {}, true, {second, bare}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this reset the changes of an earlier row would still be in the set, and the
-        // check for an empty set after the mode-0 call would fail.
-        m_map.ResetChanges();
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.before));
         EXPECT_EQ(VisitorCreateStackDestroyed(c.stack, c.killer, c.sourceTemplate, &m_map, 0), c.allowed);
         EXPECT_TRUE(m_map.GetChangedSet().empty());
+        EXPECT_EQ(EntriesOf(m_map), EntryTexts(c.before));
         // Applying must give the same answer as the check before it.
         EXPECT_EQ(VisitorCreateStackDestroyed(c.stack, c.killer, c.sourceTemplate, &m_map, 1), c.allowed);
-        // A refused row does not compare the list itself. An entry it had added by mistake would
-        // show in the next allowed row, which compares the whole list.
-        if (c.allowed) {
-            EXPECT_EQ(EntriesOf(m_map), c.entries);
-        }
-    }
-    // Look-ups match source templates too: the record refuses an id listed as a source template.
-    CTestVisitor visitor(&m_map);
-    CNorStackDestroyed* destroyed = GetStackDestroyedForChange(&m_map);
-    // No stack with this id was recorded; it appears only as the source template of the first and
-    // third entries. That is enough for the record to refuse it.
-    EXPECT_FALSE(destroyed->AddDestroyedStack(visitor, &m_map, m_template, human, CNorvastID()));
-    // Two entries name this template, and the search gives the first of them.
-    EXPECT_EQ(destroyed->FindDestroyedStack(m_template), destroyed->GetEntries().begin());
-    // The second entry has an empty source template, yet an empty id does not match it. Otherwise
-    // each search with an empty id would find an entry that names no template.
-    EXPECT_EQ(destroyed->FindDestroyedStack(CNorvastID()), destroyed->GetEntries().end());
+        EXPECT_EQ(EntriesOf(m_map), EntryTexts(c.after));
+    }
     // Without the record, the visitor's check fails.
     m_map.EraseObject(GetStackDestroyedId(m_map.GetId()));
     EXPECT_FALSE(VisitorCreateStackDestroyed(ObjectId(CNorStack::kType, 20), human, {}, &m_map, 1));
+}
+
+TEST_F(StackDestroyed, TheRecordFindsAndRefusesStacksAndSourceTemplates) {
+    const CNorvastID human = PlayerIdsOf(kHumanPlayer).player;
+    const CNorvastID unlisted = ObjectId(CNorStack::kType, 20);
+    const CStackDestroyedEntry first{ObjectId(CNorStack::kType, 7), human, m_template};
+    const CStackDestroyedEntry second{ObjectId(CNorStack::kType, 8), human, {}};
+    const CStackDestroyedEntry third{ObjectId(CNorStack::kType, 9), human, m_template};
+    ASSERT_NO_FATAL_FAILURE(StartWith({first, second, third}));
+    CNorStackDestroyed* destroyed = GetStackDestroyedForChange(&m_map);
+    ASSERT_TRUE(destroyed);
+    struct LookUp {
+        const char* what;
+        CNorvastID id;
+        std::string found; // "" for the end of the list
+    };
+    const std::vector<LookUp> lookUps = {
+        {"the first stack", first.stack, EntryText(first)},
+        {"the second stack", second.stack, EntryText(second)},
+        {"the third stack", third.stack, EntryText(third)},
+        {"a template two entries name: the first of them", m_template, EntryText(first)},
+        {"the empty id, though the second entry has no template", {}, ""},
+        {"a killer", human, ""},
+        {"a stack that is not listed", unlisted, ""},
+    };
+    for (const LookUp& l : lookUps) {
+        SCOPED_TRACE(l.what);
+        const auto found = destroyed->FindDestroyedStack(l.id);
+        EXPECT_EQ(found == destroyed->GetEntries().end() ? "" : EntryText(*found), l.found);
+    }
+    // The visitor answers true for a listed stack, but the record itself refuses it. It refuses the
+    // template's id too, which is listed only as a source template.
+    CTestVisitor visitor(&m_map);
+    for (const CNorvastID& id : {first.stack, second.stack, third.stack, m_template})
+        EXPECT_FALSE(destroyed->AddDestroyedStack(visitor, &m_map, id, human, CNorvastID())) << Text(id);
+    EXPECT_EQ(EntriesOf(m_map), EntryTexts({first, second, third}));
+    // The record names the neutral player for an empty killer without the visitor's help.
+    EXPECT_TRUE(destroyed->AddDestroyedStack(visitor, &m_map, unlisted, CNorvastID(), CNorvastID()));
+    const CStackDestroyedEntry added{unlisted, PlayerIdsOf(kNeutralPlayer).player, {}};
+    EXPECT_EQ(EntriesOf(m_map), EntryTexts({first, second, third, added}));
 }
 
 TEST_F(StackDestroyed, TheFileTheTablesAndAMessageGiveTheSameList) {
@@ -170,6 +217,7 @@
     const std::unique_ptr<CNorvastScenarioMap> fromMessage = ThroughMessage(fromFile);
     ASSERT_TRUE(fromMessage);
     EXPECT_TRUE(fromMessage->RebuildIdCounters());
+    EXPECT_EQ(EntriesOf(*fromMessage), entries);
     EXPECT_EQ(ObjectRecords(*fromMessage), records);
 }
 
@@ -223,10 +271,9 @@
         c.change(file);
         CNorvastScenarioMap map(ScenarioId());
         EXPECT_EQ(Load(file, map), c.error);
-        // A refused load leaves no list worth comparing, so a case with an error gives only the
-        // error text.
-        if (c.error.empty()) {
-            EXPECT_EQ(EntriesOf(map), c.entries);
-        }
-    }
-}
+        // A refused load takes back the objects it inserted. The list alone would not show that, as
+        // an empty record gives no entries either, so the object count is checked as well.
+        EXPECT_EQ(EntriesOf(map), c.entries);
+        EXPECT_EQ(map.GetObjectCount() == 0, !c.error.empty());
+    }
+}
